The cases that say what a settings text gives, including the fuzz corpus, only go through ParseSettingsText. The program gets its latitude from a file read in bounded pieces, so a mistake in that reading could change a result while these cases still pass. Please have the range, junk, white space, long number and corpus cases hold for a file with the same content as well. Also cover numbers that lie across likely piece ends, both accepted and out of range. A test file that is not written in full should fail its test. All existing expectations stay.

The checks on accepted and refused texts call ParseSettingsText directly, and so do both corpus tests. That pins down the parser well. It says nothing about the same bytes arriving through ReadSettingsFile, which is the way a saved latitude is actually read.

The two ways can differ because the file is read in a bounded manner, as the comment at the top says. A reader of that kind has to skip leading white space, keep what is left of one piece and join it to the next before it parses. I expect it to end in the same parser, but each of those steps can lose or cut characters before the parser sees them. A parser test cannot notice that, because it always receives the complete text.

The case with megabytes of white space shows how easily this slips through. It puts 4 * 1024 * 1024 spaces before 12.25, so the number starts exactly at a power of two. Even if that text went through a file, a reader whose piece size is a smaller power of two would find the number at the very start of a piece. The awkward position, where the number begins in one piece and ends in the next, needs its own case.

Take -12.25 after 61 spaces. The characters -12 occupy offsets 61 to 63, and .25 starts at offset 64. A reader with 64-byte pieces that failed to join them would report -12.0 instead of -12.25. The present checks contain no such text, either bare or in a file, so they would stay green. The new check expects -12.25 both from the text and from the file.

The out-of-range side matters even more, because there a cut number turns a refusal into an acceptance. With -90.5 after 61 spaces, the first 64 bytes end in -90, and -90 is a valid latitude because the range includes both ends. Today -90.5 is refused only as a bare text and at the very start of a file. The new case requires no latitude wherever the number falls around the boundary.

I make the way in a test parameter, so that each expectation is written once and runs twice. LatitudeReadingTest has a Read function that either calls ParseSettingsText or writes the text to a file in a temporary folder and calls ReadSettingsFile on it. The alternative is a second set of file tests that repeats the same values. Two lists of that kind drift apart, and the next case would probably be added to only one of them. A helper that checks both ways inside one test would also work, but its failures would point at the helper, whereas a parameter keeps the failing line and names the way as Text or File.

For the file way, Read also expects result.opened to be true. Without that, a refusal case could pass for the wrong reason: a file that was never opened has no latitude either. An empty text is still a file that opens, so this expectation fits the empty and white-space cases too.

WriteWhole has the same weakness one step earlier. It streams the text and returns without looking at the state of the stream. If the write stopped short, a text that should be refused might be refused only because most of it is missing. I close the stream explicitly, so that buffered bytes are flushed, and then expect it to be good. The function also takes a std::string_view now. The std::string and literal arguments still convert, and the length is kept, so zero bytes in a seed reach the file.

For the boundary cases I do not want to copy the reader's piece size into the test, since that number is its own business and may change. A power of two is the likely choice, so I try each one from 64 bytes to 1 MiB. For each one, the number starts between zero and its full length before the boundary. Both extremes are useful: at zero the number starts on the boundary, and at the full length it ends there. Every position between them splits it.

Each accepted position is tried with two endings. In one, the text stops straight after the number, so the end of the file has to end it. In the other, a newline and 80 follow, so the reader has to stop at the first number although another valid latitude comes next. Together with the refusals this makes 300 small or medium files, about 40 MiB of writing in total, which is acceptable for a unit test.

The texts with 600 digits go through both ways unchanged. The value written as 1, 600 zeros and e-600 equals 1 when taken whole, and it must still be refused. A plain prefix of its digits is far above 90, so the file way should refuse it as well. The short number 7 followed by a space and 600 digits must still give 7.0, which shows that a long remainder does not spoil a number that has already ended.

The corpus gets the same treatment through a fixture derived from LatitudeReadingTest, so the suite keeps the name SettingsCorpus. The existing requirement of at least 10 seeds and the range checks stay. I add a comparison of each result with ParseSettingsText on the same bytes. For the file way this is the strongest check, because a seed that gives nothing in one way and a plausible latitude in the other would satisfy the range check alone. The hand-made seeds keep their known values, now for both ways.

One test stays outside the parameter: the one that passes a view into an array without a terminating zero. Its point is the memory behind the view, and that memory is gone once the characters are written to a file. It therefore remains a plain ParseSettingsText test with the same buffer and the same expected 45.0.

The converted parser tests now run under LatitudeReadingTest with an EachWay prefix and a Text or File suffix, and the corpus tests gain the same prefix and suffix. Any filter in the build setup that selects them by their full old name has to be checked. Nothing in the program itself changes. If one of the file runs fails while its text run passes, the fault lies in reading the file and not in parsing, which is exactly the distinction that is missing today.

@@ -1,5 +1,6 @@
 // The settings file: reading the first number as "%lf" does, range check, bounded reading of
-// large files, and writes that replace the file only when complete.
+// large files with the same results as the bare text, and writes that replace the file only when
+// complete.
 #include "shell/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +25,21 @@
     return file.readAll().toStdString();
 }
 
-// Binary mode writes the text byte for byte, so "\n" stays a single byte.
-void WriteWhole(const QString& path, const std::string& text) {
+// Binary mode writes the text byte for byte, so "\n" stays a single byte. A file that is not
+// written in full fails the test, since a shortened text could be refused for the wrong reason.
+void WriteWhole(const QString& path, std::string_view text) {
     std::ofstream out(path.toStdString(), std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written in full: " << path.toStdString();
+}
+
+// How a test hands over a text: straight to the parser, or as the whole content of a file.
+enum class Way { kText, kFile };
+
+// Ends the name of each test that runs both ways.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kText ? "Text" : "File";
 }
 
 // Files left in a folder, to check that no temporary file survives a write.
@@ -37,29 +51,49 @@
 
 }  // namespace
 
+// These tests run twice: once on ParseSettingsText itself, and once with the text as the whole
+// content of a file, so that reading the file in pieces cannot change what a text gives.
+class LatitudeReadingTest : public ::testing::TestWithParam<Way> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Returns the latitude that the text gives by the way under test. The file must open whatever
+    // it holds, so a refused text is not confused with a file that was never read.
+    std::optional<double> Read(std::string_view text) const {
+        if (GetParam() == Way::kText) return ParseSettingsText(text);
+        const QString path = folder_.filePath("Settings.dat");
+        WriteWhole(path, text);
+        const SettingsReadResult result = ReadSettingsFile(path.toStdString());
+        EXPECT_TRUE(result.opened);
+        return result.latitude;
+    }
+
+    QTemporaryDir folder_;
+};
+
 // Leading white space, including \r and \n, is skipped, and a sign and an exponent are read.
 // Reading stops at the first character that cannot continue the number, so "45.5 and then words
 // 12" gives 45.5.
-TEST(ParseSettingsText, TakesTheFirstNumberWithinRange) {
-    EXPECT_EQ(ParseSettingsText("90"), 90.0);
-    EXPECT_EQ(ParseSettingsText("-90"), -90.0);
-    EXPECT_EQ(ParseSettingsText("30.6\n"), 30.6);
-    EXPECT_EQ(ParseSettingsText("-33.000000\n"), -33.0);
-    EXPECT_EQ(ParseSettingsText(" \t\r\n 45.5 and then words 12"), 45.5);
-    EXPECT_EQ(ParseSettingsText("+1.5e1"), 15.0);
+TEST_P(LatitudeReadingTest, TakesTheFirstNumberWithinRange) {
+    EXPECT_EQ(Read("90"), 90.0);
+    EXPECT_EQ(Read("-90"), -90.0);
+    EXPECT_EQ(Read("30.6\n"), 30.6);
+    EXPECT_EQ(Read("-33.000000\n"), -33.0);
+    EXPECT_EQ(Read(" \t\r\n 45.5 and then words 12"), 45.5);
+    EXPECT_EQ(Read("+1.5e1"), 15.0);
 }
 
 // Both ends of the range are inclusive (90 and -90 are accepted above), so a hair past either end
 // fails. Text that does not open with a number gives nothing, as do a lone sign, nan and inf.
-TEST(ParseSettingsText, RefusesOutOfRangeJunkAndEmptyText) {
-    EXPECT_FALSE(ParseSettingsText("-90.5"));
-    EXPECT_FALSE(ParseSettingsText("90.0000001"));
-    EXPECT_FALSE(ParseSettingsText("junk 30"));
-    EXPECT_FALSE(ParseSettingsText(""));
-    EXPECT_FALSE(ParseSettingsText("   \n\t "));
-    EXPECT_FALSE(ParseSettingsText("nan"));
-    EXPECT_FALSE(ParseSettingsText("inf"));
-    EXPECT_FALSE(ParseSettingsText("-"));
+TEST_P(LatitudeReadingTest, RefusesOutOfRangeJunkAndEmptyText) {
+    EXPECT_FALSE(Read("-90.5"));
+    EXPECT_FALSE(Read("90.0000001"));
+    EXPECT_FALSE(Read("junk 30"));
+    EXPECT_FALSE(Read(""));
+    EXPECT_FALSE(Read("   \n\t "));
+    EXPECT_FALSE(Read("nan"));
+    EXPECT_FALSE(Read("inf"));
+    EXPECT_FALSE(Read("-"));
 }
 
 TEST(ParseSettingsText, ReadsOnlyTheTextGivenWhenItHasNoTerminator) {
@@ -71,22 +105,54 @@
 
 // Four megabytes of spaces before the number show that leading white space does not limit where a
 // number may start.
-TEST(ParseSettingsText, SkipsMegabytesOfWhiteSpace) {
+TEST_P(LatitudeReadingTest, SkipsMegabytesOfWhiteSpace) {
     std::string text(4 * 1024 * 1024, ' ');
     text += "12.25";
-    EXPECT_EQ(ParseSettingsText(text), 12.25);
-}
-
-TEST(ParseSettingsText, RefusesANumberLongerThanItsReadingWindow) {
+    EXPECT_EQ(Read(text), 12.25);
+}
+
+TEST_P(LatitudeReadingTest, RefusesANumberLongerThanItsReadingWindow) {
     // Six hundred digits: read whole by "%lf" this is far beyond 90 anyway; cut, it must not be
     // mistaken for a shorter number.
-    EXPECT_FALSE(ParseSettingsText(std::string(600, '1')));
+    EXPECT_FALSE(Read(std::string(600, '1')));
     // Taken whole, this value is exactly 1, but the digits run past the window. It must still be
     // refused rather than read as a cut prefix.
-    EXPECT_FALSE(ParseSettingsText("1" + std::string(600, '0') + "e-600"));
+    EXPECT_FALSE(Read("1" + std::string(600, '0') + "e-600"));
     // A number that ends inside the window is read, whatever follows.
-    EXPECT_EQ(ParseSettingsText("7 " + std::string(600, '9')), 7.0);
-}
+    EXPECT_EQ(Read("7 " + std::string(600, '9')), 7.0);
+}
+
+// A number that lies across the end of a piece must come out whole. The size of a piece is most
+// likely a power of two, so the number is moved over each power from 64 bytes to 1 MiB. With lead
+// 0 it starts at the boundary, with its full length as lead it ends there, and in between it is
+// split.
+TEST_P(LatitudeReadingTest, ReadsANumberWholeAcrossPowersOfTwo) {
+    const std::string number = "-12.25";
+    for (std::size_t boundary = 64; boundary <= 1024 * 1024; boundary *= 2) {
+        for (std::size_t lead = 0; lead <= number.size(); ++lead) {
+            const std::string text = std::string(boundary - lead, ' ') + number;
+            // Here the end of the text ends the number.
+            EXPECT_EQ(Read(text), -12.25) << "boundary " << boundary << ", lead " << lead;
+            // The second number is a valid latitude too, but only the first one counts.
+            EXPECT_EQ(Read(text + "\n80\n"), -12.25)
+                << "boundary " << boundary << ", lead " << lead << ", second number";
+        }
+    }
+}
+
+// Cut after "-9", "-90" or "-90.", this number would pass for a latitude within range.
+TEST_P(LatitudeReadingTest, RefusesAnOutOfRangeNumberAcrossPowersOfTwo) {
+    const std::string number = "-90.5";
+    for (std::size_t boundary = 64; boundary <= 1024 * 1024; boundary *= 2) {
+        for (std::size_t lead = 0; lead <= number.size(); ++lead) {
+            EXPECT_FALSE(Read(std::string(boundary - lead, ' ') + number))
+                << "boundary " << boundary << ", lead " << lead;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LatitudeReadingTest, ::testing::Values(Way::kText, Way::kFile),
+                         WayName);
 
 // Each test runs in its own temporary folder, made the current directory, since the calls without
 // a path use "Settings.dat" there. TearDown restores the earlier directory before the folder is
@@ -211,9 +277,12 @@
     EXPECT_EQ(Entries(folder_), QStringList{"Settings.dat"});
 }
 
-// The fuzz corpus, run as an ordinary test: every seed parses without fault and gives either
-// nothing or a latitude within range; the hand-made seeds give what "%lf" gives.
-TEST(SettingsCorpus, EverySeedParsesSafely) {
+// The fuzz corpus, run as an ordinary test, each seed as a text and as a file: every seed parses
+// without fault and gives either nothing or a latitude within range, the same both ways; the
+// hand-made seeds give what "%lf" gives.
+class SettingsCorpus : public LatitudeReadingTest {};
+
+TEST_P(SettingsCorpus, EverySeedParsesSafely) {
     // SETTINGS_CORPUS_DIR names the seed folder at build time. Requiring at least 10 seeds makes
     // an empty or wrong folder fail instead of passing with nothing checked.
     const QDir corpus(QStringLiteral(SETTINGS_CORPUS_DIR));
@@ -225,7 +294,10 @@
         const QByteArray bytes = file.readAll();
         // The bytes are passed together with their length, so a seed containing zero bytes is
         // parsed as a view rather than cut at its first zero.
-        const auto latitude = ParseSettingsText(std::string_view(bytes.constData(), bytes.size()));
+        const std::string_view seed(bytes.constData(), bytes.size());
+        const auto latitude = Read(seed);
+        // The range alone would not show a file that gives another latitude than its text.
+        EXPECT_EQ(latitude, ParseSettingsText(seed)) << name.toStdString();
         if (latitude) {
             EXPECT_GE(*latitude, -90.0) << name.toStdString();
             EXPECT_LE(*latitude, 90.0) << name.toStdString();
@@ -233,7 +305,7 @@
     }
 }
 
-TEST(SettingsCorpus, SeedsGiveTheirKnownValues) {
+TEST_P(SettingsCorpus, SeedsGiveTheirKnownValues) {
     const QDir corpus(QStringLiteral(SETTINGS_CORPUS_DIR));
     // A seed that fails to open is recorded without stopping the test. Its parse then sees empty
     // bytes and gives nothing.
@@ -241,7 +313,7 @@
         QFile file(corpus.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray bytes = file.readAll();
-        return ParseSettingsText(std::string_view(bytes.constData(), bytes.size()));
+        return Read(std::string_view(bytes.constData(), bytes.size()));
     };
     EXPECT_EQ(parse("north_30"), 30.0);
     EXPECT_EQ(parse("south_33"), -33.0);
@@ -252,3 +324,6 @@
     EXPECT_EQ(parse("out_of_range"), std::nullopt);
     EXPECT_EQ(parse("nan"), std::nullopt);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SettingsCorpus, ::testing::Values(Way::kText, Way::kFile),
+                         WayName);
